The per-cell loops of the soil constituent step are hard to read. The working mass, concentration and dissolved fraction are looked up again by cell at every use, and the rule that empties a layer with negative mass is buried in a chained assignment through an alias. Make both loops state plainly what they do for a cell and its layers. Results must stay exactly the same.

The first loop loads each cell's layers into the scratch tables, works out the dissolved fraction and applies decay. It spells out s.mass[size_t(c)], s.conc[size_t(c)] and s.fraction[size_t(c)] at every use, sometimes with a second size_t(L) subscript behind it. The cell never changes inside the body, so the repeated lookup says nothing new, yet it pushes the exchange_soil_layer_mass call onto two lines and hides that the call works on the same two arrays that were just filled.

The loop that writes the results back has a different problem. It binds x to mass[c][L], assigns the scratch mass through it, assigns the concentration, and then overwrites both with x = conc[c][L] = 0.0 if x is below zero. A reader has to remember that x is a reference into the stored table to see that the stored mass is being corrected, not a local copy. The rule itself is simple: a layer with negative mass is stored with zero mass and zero concentration.

I bind the cell's scratch arrays to named references at the top of each loop body: cell_mass, cell_conc and cell_fraction in the first, and const cell_mass and cell_conc in the second. They must be references in the first loop, because the exchange takes mass and concentration as non-const std::array<double, 4> references and its changes have to reach the scratch tables. A local copy would need writing back, which is one more step to forget. Nothing in the loop body resizes the scratch vectors, so the references stay valid for the whole cell. In the second loop I name the condition overdrawn and choose each stored value once. A helper function for this would be more machinery than two assignments deserve.

Take a layer whose scratch mass is -0.5 and scratch concentration is 2.0. Today mass[c][L] first becomes -0.5 and conc[c][L] 2.0, then both become 0.0, and land[c] gains 0.0. With overdrawn true, both are written as 0.0 directly and land[c] again gains 0.0. For a mass of 3.0 and a concentration of 1.5, both forms store those values and add 3.0 to land[c]. The comparison stays a strict less-than on the same number, so a mass of exactly zero keeps its concentration, and a NaN mass still passes through unchanged.

The order of the arithmetic does not move either: layers are still visited from 1 upwards, the fraction is stored before the exchange is called, and land[c] sums in the same sequence, so totals should agree to the last bit. The exchange still runs only for type 1, and other types keep a fraction of 1.0. A test worth having would drive a layer's mass below zero and check that its stored mass and concentration are both zero and that ov_land_load counts only the remaining layers. Existing expectations need no change.

@@ -90,21 +90,24 @@
   double decayed = 0.0;
   for (int c = 1; c <= n; ++c) {
     const int layers = std::min(cell_layers(m, c, depth), columns);
-    s.mass[size_t(c)] = {};
-    s.conc[size_t(c)] = {};
-    s.fraction[size_t(c)] = {};
+    std::array<double, 4>& cell_mass = s.mass[size_t(c)];
+    std::array<double, 4>& cell_conc = s.conc[size_t(c)];
+    std::array<double, 4>& cell_fraction = s.fraction[size_t(c)];
+    cell_mass = {};
+    cell_conc = {};
+    cell_fraction = {};
     for (int L = 1; L <= layers; ++L) {
-      s.mass[size_t(c)][size_t(L)] = mass[c][L];
-      s.conc[size_t(c)][size_t(L)] = conc[c][L];
+      cell_mass[size_t(L)] = mass[c][L];
+      cell_conc[size_t(L)] = conc[c][L];
       double fd = 1.0;
       if (type == 1) {
         const double theta = m.THETA.cols() >= L ? m.THETA[c][L] : 0.0;
         fd = soil_dissolved_fraction(theta, layer_porosity(m, c, L), kd[c]);
       }
-      s.fraction[size_t(c)][size_t(L)] = frac[c][L] = fd;
+      frac[c][L] = fd;
+      cell_fraction[size_t(L)] = fd;
       if (type == 1)
-        exchange_soil_layer_mass(m, c, L, layers, decay[c], dt, fd, s.mass[size_t(c)], s.conc[size_t(c)], depth,
-                                 decayed);
+        exchange_soil_layer_mass(m, c, L, layers, decay[c], dt, fd, cell_mass, cell_conc, depth, decayed);
     }
   }
   book_soil_constituent_kinetics(m, k, decayed);
@@ -130,13 +133,15 @@
 
   double exfiltrated = 0.0, inflow = 0.0, released = 0.0, gained = 0.0, exchanged = 0.0, sediment_total = 0.0;
   for (int c = 1; c <= n; ++c) {
+    const std::array<double, 4>& cell_mass = s.mass[size_t(c)];
+    const std::array<double, 4>& cell_conc = s.conc[size_t(c)];
     land[c] = 0.0;
     for (int L = 1; L <= columns; ++L) {
-      double& x = mass[c][L];
-      x = s.mass[size_t(c)][size_t(L)];
-      conc[c][L] = s.conc[size_t(c)][size_t(L)];
-      if (x < 0.0) x = conc[c][L] = 0.0;
-      land[c] += x;
+      // A layer that gave more than it held is left empty.
+      const bool overdrawn = cell_mass[size_t(L)] < 0.0;
+      mass[c][L] = overdrawn ? 0.0 : cell_mass[size_t(L)];
+      conc[c][L] = overdrawn ? 0.0 : cell_conc[size_t(L)];
+      land[c] += mass[c][L];
     }
     const double e = s.exfil[size_t(c)];
     ov_exfil[c] += e;
